Players with a mouse expect its side "back" button to go back, but today pressing it does nothing. It should act like the Back key for both press and release, wherever the cursor is in the window, without changing what the left button does.

The mouse button case in `Handle` starts with one test that returns for touch-generated mouse events and for any button other than `SDL_BUTTON_LEFT`. The side button that SDL reports as `SDL_BUTTON_X1` is therefore dropped before anything looks at it. The engine already has a meaning for it: `Input` declares `Key::Back`, with Escape as the device back key, and takes `KeyDown` and `KeyUp` calls.

I split the test in two. Events with `SDL_TOUCH_MOUSEID` still return first, so a finger can never become a back press. Then `SDL_BUTTON_X1` goes out as `KeyDown(Key::Back)` or `KeyUp(Key::Back)`, and any other button except the left one returns as it does now. Sending the button through `PointerDown` with a second finger number would be wrong, because it would look like another touch. Sending both key calls on the press would lose the information that the button is held, so I forward the press and the release separately.

The branch has to come before the `InPicture` test. That test exists because a pointer press needs a place in the picture, whereas going back has no position, so a click on the bars should count too. For example, a left press at a point on the bars reaches `InPicture` and returns, both now and afterwards. An `SDL_BUTTON_X1` press at the same point returns at the first test today, and afterwards it gives `KeyDown(Key::Back)`. A right button press still sends nothing.

If Escape and the side button are held together, releasing either one sends `KeyUp(Key::Back)`, which I accept for such a rare combination. A test should pin down the press and release of the side button inside the picture and on the bars, check that neither creates a touch, and check that a side button event marked `SDL_TOUCH_MOUSEID` is ignored. It should also click the side button during a left drag and see the drag continue, since the new branch leaves `m_mouseDown` alone.

@@ -4,6 +4,8 @@
  * whenever a size changes, because the scaling, the picture's offset and the test of where a press
  * lands rest on the values it stores. A press has to begin inside the picture, while moves and the
  * release of a held pointer pass on even outside it, so a drag that leaves the picture still ends.
+ * The mouse's back button is a key and not a pointer: it acts as Key::Back wherever the cursor is,
+ * on the bars beside the picture as well.
  */
 #include "engine/sdl/WindowInput.h"
 
@@ -89,7 +91,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches also arrive as mouse events; they are handled as touches.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return;
+      // The side button that goes back in a browser. It has no use for a position, so it is passed
+      // on before the test of where a press lands, and it leaves a drag of the left button alone.
+      if (event.button.button == SDL_BUTTON_X1) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          m_input.KeyDown(Key::Back);
+        } else {
+          m_input.KeyUp(Key::Back);
+        }
+        return;
+      }
+      // Of the other buttons only the left one is the engine's finger 0.
+      if (event.button.button != SDL_BUTTON_LEFT) return;
       float x = static_cast<float>(event.button.x) * m_scaleX, y = static_cast<float>(event.button.y) * m_scaleY;
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (!InPicture(x, y)) return;  // a press on the bars beside the picture touches nothing
